The TLS tests can only serve one kind of certificate: one that names 127.0.0.1 and is valid right now. Once the client trusts it, the request succeeds, so nothing here shows what happens when a trusted certificate is wrong in some other way. Please let a test choose the address and the validity period of the server's certificate. Please also cover two trusted certificates that must still be refused: one issued for a different address, and one that has expired. Both should end in a connection error that mentions the certificate, with no content delivered. The existing cases must keep their meaning.

The constructor of `TestCertificate` takes no arguments and fixes everything a client judges a certificate by. The alternative name is always `IP:127.0.0.1`, the start of validity is always 60 seconds in the past, and the end is always 24 hours ahead. The fixture holds one such object as `certificate_`, and `SetUp` builds the `SSLServer` from its `cert` and `key`. A test therefore has no way to make the server present anything else.

That limits what the tests can prove. With this certificate, the only thing that can vary is whether the client trusts it. The trusted case points `caFile` at the PEM file and gets `WebResult::Success` with the text "secret". Checking the address and checking the dates are separate parts of verification, and a client that skipped either of them would still pass the trusted case. `WebSettings` promises that verification is always on, even when `caFile` replaces the system's store, so these two parts deserve their own cases.

I want the variation to be explicit and small. A plain `CertificateOptions` struct with `altName`, `notBefore` and `notAfter` covers it, and its defaults are exactly the values that are hard-coded today. Three bare constructor parameters would also work, but two of them would be neighbouring `long` values that are easy to swap without noticing. With designated initialisers, each test names the one property it changes. The web headers already use `std::span`, so the build is at C++20 and this syntax is available.

The server starts in `SetUp`, so the certificate has to be settled before any test body runs. The fixture's constructor is the natural place for the choice: it takes the options, defaults them, and builds `certificate_` directly from them. No `TestCertificate` is copied, which matters because its destructor frees `key` and `cert`. The alternative is a method that starts the server from within each test, but then `TearDown` would have to cope with a test that never called it. Two small derived fixtures that pass different options avoid that problem.

For the address case, the server still listens on 127.0.0.1, but the alternative name becomes `IP:127.0.0.2`. Under the present lines, the extension can only say `IP:127.0.0.1`, so a client that trusts the certificate gets `Success`. With the new option, the same trusting client should get `ConnectionError`, an error text containing "certificate" and an empty `Text()`. I leave the common name alone, because a client that finds an address among the alternative names should judge by that and ignore the common name.

For the expired case, `notBefore` is -172800 seconds and `notAfter` is -86400, so validity ended a full day ago. Both ends have to move, because setting only `notAfter` to that value would leave the start at -60 and give a period that ends before it begins. A margin of a whole day also keeps the result independent of small clock differences and of how long the test takes. The address stays right here, so the dates are the only thing wrong.

Both new cases must trust the certificate first, otherwise they would be refused for lack of trust and would prove nothing new. That needs the same steps the trusted case performs today: write the PEM file, set `caFile`, configure the system, make the request and remove the file. I move those steps into a fixture method, `GetTrusting`, and let all three tests call it. The accepted and the refused cases then go through identical client code, and only the certificate differs between them.

`GetTrusting` removes the PEM file as soon as `Get` returns. That is safe because `Get` normally comes back with a finished request, and the trusted case currently removes the file at the end of its body anyway. The system is now constructed before the file is written, whereas today it is constructed afterwards. This makes no difference, since `Configure` applies to requests started later and the request starts after it.

The checks should pin down the result, the word "certificate" in the error, and the absence of the served text. I do not check for "expired" or for a particular phrase about the address, because that wording probably comes from the TLS library and may change between versions. The word "certificate" is enough to separate these refusals from a refused connection or a timeout, which are also reported as `ConnectionError`.

The trusted case keeps its two expectations, and with default options its certificate has the same address and validity period as before. It also acts as the control for the new cases: it shows that the shared trusting path works, so a refusal in the other two comes from the one property each of them changes. The comment about starting a minute in the past moves to the option it now explains, and the one describing the certificate has to say that its address and lifetime are defaults.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, valid for a day.
+// What a test may vary in its certificate. The defaults are right for the test server.
+struct CertificateOptions {
+    // The address the certificate is issued for, in OpenSSL's notation.
+    const char* altName = "IP:127.0.0.1";
+    // Both ends of the validity period, in seconds from now. Starting a minute in the past makes
+    // the certificate valid at the moment the test uses it.
+    long notBefore = -60;
+    long notAfter = 24 * 3600;
+};
+
+// A self-signed certificate, for 127.0.0.1 and valid for a day unless the options differ.
 struct TestCertificate {
     // Both objects are owned here and released in the destructor, so the struct must stay in one
     // place: a copy would release them a second time.
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    TestCertificate() {
+    explicit TestCertificate(const CertificateOptions& options) {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
         // X.509 counts versions from zero, so 2 means version 3, the one that allows the
         // extensions added below.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Starting a minute in the past makes the certificate valid at the moment the test uses
-        // it.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), options.notBefore);
+        X509_gmtime_adj(X509_getm_notAfter(cert), options.notAfter);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -47,7 +55,7 @@
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
         // The client connects to an IP address, so the address must be listed as an alternative
         // name. CA:TRUE lets the same certificate act as the authority that vouches for it.
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, options.altName},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
             X509_add_ext(cert, ext, -1);
@@ -73,6 +81,7 @@
 
 class TlsTest : public ::testing::Test {
 protected:
+    explicit TlsTest(const CertificateOptions& options = {}) : certificate_(options) {}
     void SetUp() override {
         server_ = std::make_unique<httplib::SSLServer>(certificate_.cert, certificate_.key);
         ASSERT_TRUE(server_->is_valid());
@@ -98,6 +107,20 @@
         return request;
     }
 
+    // The same request from a client that trusts the server's certificate.
+    std::shared_ptr<WebRequest> GetTrusting(engine::WebSystem& web) {
+        const auto pem = std::filesystem::temp_directory_path() /
+                         ("hr_tls_" + std::to_string(::getpid()) + ".pem");
+        certificate_.WritePem(pem);
+        engine::WebSettings settings;
+        // Set before the request starts, and the only setting that differs from the defaults.
+        settings.caFile = pem.string();
+        web.Configure(settings);
+        auto request = Get(web);
+        std::filesystem::remove(pem);
+        return request;
+    }
+
     TestCertificate certificate_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
@@ -117,20 +140,36 @@
 // The same server passes once its certificate is trusted, so the refusal above is verification at
 // work and not a broken server.
 TEST_F(TlsTest, TrustedCertificateIsAccepted) {
-    const auto pem =
-        std::filesystem::temp_directory_path() / ("hr_tls_" + std::to_string(::getpid()) + ".pem");
-    certificate_.WritePem(pem);
     engine::WebSystem web;
-    engine::WebSettings settings;
-    // Set before the request starts, and the only setting that differs from the refused case.
-    settings.caFile = pem.string();
-    web.Configure(settings);
-
-    auto request = Get(web);
-
+    auto request = GetTrusting(web);
     EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
     EXPECT_EQ(request->Text(), "secret");
-    std::filesystem::remove(pem);
+}
+
+// Trust alone is not enough: the certificate must also be for the address the client asked for.
+struct OtherAddressTlsTest : TlsTest {
+    OtherAddressTlsTest() : TlsTest({.altName = "IP:127.0.0.2"}) {}
+};
+
+TEST_F(OtherAddressTlsTest, TrustedCertificateIsRefused) {
+    engine::WebSystem web;
+    auto request = GetTrusting(web);
+    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+    EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
+    EXPECT_EQ(request->Text(), "");
+}
+
+// Right address and trusted, but its validity ended a day ago.
+struct ExpiredTlsTest : TlsTest {
+    ExpiredTlsTest() : TlsTest({.notBefore = -48 * 3600, .notAfter = -24 * 3600}) {}
+};
+
+TEST_F(ExpiredTlsTest, TrustedCertificateIsRefused) {
+    engine::WebSystem web;
+    auto request = GetTrusting(web);
+    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+    EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
+    EXPECT_EQ(request->Text(), "");
 }
 
 }  // namespace
